Buttons that join a message box after it is constructed look foreign. They get neither the program's button style nor the common width, and they are not counted when that width is measured. The same happens to the OK button that Qt supplies when a box is shown without any buttons, and that button also ignores the caller's word for OK. Every button of a shown box should have the program's style and the same width, and Qt's own OK button should carry the box's OK word. Buttons that callers add should keep their text, and non-standard ones their icon.

The class promises equally wide buttons in one style, each as wide as the widest label plus 8 pixels and at least 72. The present code keeps that promise only for the buttons that exist while the constructor runs. `applyStyle` takes `buttons()` once, measures the labels in that list, and writes the resulting width into a style sheet for exactly those buttons. Its own comment admits that a button added later gets neither the common width nor the button style.

There are two ways for a button to arrive later. The first is a caller who constructs a box, keeps it, and calls `addButton` before showing it. The second needs no such call: when a `QMessageBox` is shown and was never given any buttons, Qt adds an OK button inside its own `showEvent`. By then `applyStyle` has long finished, so the button appears with the platform's look and with Qt's label, although the box was constructed with a word for OK.

Some numbers show the first case. Take a box constructed with OK alone, whose label is 15 pixels wide. The measurement gives 23, so the minimum holds and the button gets a width of 72. The caller then adds a button whose label is 100 pixels wide. Today OK stays at 72 pixels in the program's blue, while the new button has no style sheet from this class at all. With the styling repeated at show time, the widest label gives 108 and both buttons get that width and the same blue.

For the second case, take a box with no buttons and "Weiter" as its OK word. Today `button(which)` returns null for all four standard buttons in the constructor, so "Weiter" is dropped, and the OK button that Qt adds at show time has Qt's text. After the change that button reads "Weiter" and gets the blue style, with a width of 72 pixels unless the label needs more.

The measuring and styling therefore has to be callable more than once. I move it out of `applyStyle` into a file-local function, `styleButtons`, which takes the box and works on its current buttons. The class declaration has no room for a new private member function unless the header changes, and none is needed, because `buttons()`, `standardButton()` and `kMinimumButtonWidth` are all public. The constructor still calls it, so a box that gets all its buttons at construction is styled at the same moment and by the same measurement as today.

`showEvent` is the right place for the repetition, since it runs however the box is opened. I call `styleButtons` twice there. The first call comes before `QMessageBox::showEvent`, so that buttons added by the caller already have their final width when Qt works out the size of the box. The second call comes afterwards, because only then does Qt's own OK button exist. In that rarer case the new style sheet changes the button's size hint, and Qt should then lay out the box again from the event loop; that is worth checking once on screen.

I considered adding the OK button in the constructor or just before the base call whenever the list is empty. That would avoid the second pass, but it would change behaviour. A caller who constructs an empty box and then adds custom buttons would find an extra OK among them, and a box deliberately left without buttons through `setStandardButtons` would suddenly have one. Letting Qt decide and styling whatever it produces keeps those boxes as they are.

Repeating the work must not disturb boxes that are already in order. Show events can arrive more than once for the same box, and a caller may have adjusted a button after construction. I mark each styled button with a dynamic property, and `styleButtons` returns at once when every button has the mark. Most of the program goes through the static functions with standard buttons given up front, and `NVMePasswordProtectionPane` constructs its box with `Ok`, so the usual path stops at that check. When a new button is present, all of them must be measured and styled again, because the common width may have grown.

The OK word needs to survive from the constructor to the show event. A dynamic property on the box serves here too, set in `applyStyle` from `okText`. In `showEvent` I note whether `button(Ok)` exists before the base call, and I set the text only if it appears during that call. Such a button cannot have been renamed by anyone yet. An OK button that the caller added keeps its label, even if the caller changed it to something else.

That is also why I do not apply the four words to standard buttons added by the caller. At show time, a Yes button with Qt's text and one that the caller renamed are hard to tell apart, and overwriting a deliberate label such as "Erase" would be worse than leaving it. Style and width are the box's business; the text of an added button belongs to whoever added it. A private style sheet on an added button does give way to the common one, as equal buttons require.

Icons need similar care. Today every button in the list loses its icon, which is harmless because the constructor only creates standard buttons, and those are the ones the platform may decorate. A custom button added later may have an icon that the caller chose. So I clear the icon only on a standard button, and only the first time it is styled, so that a later pass does not remove an icon set in the meantime.

Tests should show a box constructed with OK plus a later button with a long label, and expect both style sheets to be equal and to contain the width computed from the longer label. A second test should show a box without buttons but with its own OK word, and expect that word on `button(Ok)` along with a style sheet that is not empty. A third should rename an added Yes button, give a custom button an icon, and expect the text and the icon to survive the show. Showing a box a second time should leave its buttons unchanged.

@@ -2,7 +2,8 @@
  * Builds message boxes in one style and runs them. Both constructors finish in applyStyle, which
  * sets the words before it measures them and then gives the buttons a common width. The static
  * functions differ only in the icon they pass to run, which blocks until the box is closed.
- * showEvent makes sure the keyboard focus ends up inside the box.
+ * showEvent styles the buttons that joined the box after its construction, Qt's own OK button
+ * among them, and makes sure the keyboard focus ends up inside the box.
  */
 #include "widgets/QELMessageBox.h"
 
@@ -11,11 +12,50 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QFontMetrics>
+#include <QVariant>
 #include <algorithm>
 
 #include "widgets/GuiConstants.h"
 
 namespace qel::trestan {
+
+namespace {
+
+// Dynamic properties: on the box, its word for an OK button that Qt adds by itself; on a button,
+// the mark that it has the program's style.
+constexpr char kOkTextProperty[] = "qelOkText";
+constexpr char kStyledProperty[] = "qelStyled";
+
+// Gives all buttons of the box the program's style and a common width. Returns at once when each
+// of them has the style already, so it can be called again whenever buttons may have been added.
+void styleButtons(const QMessageBox& box) {
+  const QList<QAbstractButton*> list = box.buttons();
+  const auto isStyled = [](const QAbstractButton* b) { return b->property(kStyledProperty).toBool(); };
+  if (std::all_of(list.begin(), list.end(), isStyled)) return;
+
+  int width = QELMessageBox::kMinimumButtonWidth;
+  for (QAbstractButton* b : list) {
+    QFont font = b->font();
+    font.setPixelSize(12);
+    b->setFont(font);
+    // Measured in the 12-pixel font that the style sheet also sets. A widest label of 100 pixels
+    // gives 108 for each button; one of 15 would give 23, so the minimum of 72 holds.
+    width = std::max(width, QFontMetrics(font).boundingRect(b->text()).width() + 8);
+  }
+  const QString style = QStringLiteral(
+                            "QAbstractButton { background: rgb(26, 188, 239); border-width: 2px; border-radius: 2px; "
+                            "color: black;  font-size: 12px; padding: 6px; width: ") +
+                        QString::number(width) + QStringLiteral("px; } ");
+  for (QAbstractButton* b : list) {
+    b->setStyleSheet(style);
+    // An empty icon removes the one the platform's style may put on standard buttons. A button
+    // of the caller's own keeps its icon.
+    if (!isStyled(b) && box.standardButton(b) != QMessageBox::NoButton) b->setIcon(QIcon());
+    b->setProperty(kStyledProperty, true);
+  }
+}
+
+}  // namespace
 
 QELMessageBox::QELMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
                              QWidget* parent, Qt::WindowFlags flags)
@@ -30,12 +70,12 @@
   applyStyle(yesText, noText, cancelText, okText);
 }
 
-// Works on the buttons present when the constructor calls it; one added later gets neither the
-// common width nor the button style.
+// Works on the buttons present when the constructor calls it; showEvent styles those added later.
+// They keep their text, except for an OK button that Qt adds, which gets okText.
 void QELMessageBox::applyStyle(const QString& yesText, const QString& noText, const QString& cancelText,
                                const QString& okText) {
   setStyleSheet(messageBoxStyle);
-  const QList<QAbstractButton*> list = buttons();
+  setProperty(kOkTextProperty, okText);
   const std::pair<StandardButton, const QString*> words[] = {
       {Yes, &yesText}, {No, &noText}, {Cancel, &cancelText}, {Ok, &okText}};
   for (const auto& [which, label] : words) {
@@ -44,28 +84,18 @@
     if (QAbstractButton* b = button(which)) b->setText(*label);
   }
 
-  int width = kMinimumButtonWidth;
-  for (QAbstractButton* b : list) {
-    QFont font = b->font();
-    font.setPixelSize(12);
-    b->setFont(font);
-    // Measured in the 12-pixel font that the style sheet also sets. A widest label of 100 pixels
-    // gives 108 for each button; one of 15 would give 23, so the minimum of 72 holds.
-    width = std::max(width, QFontMetrics(font).boundingRect(b->text()).width() + 8);
-  }
-  const QString style = QStringLiteral(
-                            "QAbstractButton { background: rgb(26, 188, 239); border-width: 2px; border-radius: 2px; "
-                            "color: black;  font-size: 12px; padding: 6px; width: ") +
-                        QString::number(width) + QStringLiteral("px; } ");
-  for (QAbstractButton* b : list) {
-    b->setStyleSheet(style);
-    // An empty icon removes the one the platform's style may put on standard buttons.
-    b->setIcon(QIcon());
-  }
+  styleButtons(*this);
 }
 
 void QELMessageBox::showEvent(QShowEvent* event) {
+  // Buttons the caller has added get their width before Qt works out the size of the box.
+  styleButtons(*this);
+  const bool hadOk = button(Ok) != nullptr;
   QMessageBox::showEvent(event);
+  // Qt has just added an OK button if the box was never given any button. Nobody can have
+  // renamed it yet, so it takes the box's own word.
+  if (QAbstractButton* ok = button(Ok); ok && !hadOk) ok->setText(property(kOkTextProperty).toString());
+  styleButtons(*this);
   // A box opened by the key of a button that takes no focus (Alt+U) came up with the keyboard
   // focus left in the window below it: keys and screen readers stayed there. Once shown, the
   // box takes it, on its default button as Qt would.
